The console's message boxes give the user no way to copy what they say. Someone who has to pass an error on to support must retype it or take a picture of the screen, and long texts with names and numbers get mistyped.

Pressing the platform's usual copy shortcut while one of these boxes is on screen should place its caption, its message and its button captions on the clipboard as plain readable text, without accelerator marks in the button captions. Copying must not close the box or answer it, and the box must look the same as it does today.

Monta ends by giving the box its buttons and returning it. For the kinds that only need acknowledging, that is a single button whose caption comes from TraduzLNG("&Ok"). Nothing there reacts to a copy request, so the box offers whatever QMessageBox offers by itself. As far as I know, Qt copies the contents of a message box on Ctrl+C only in its Windows build. The console's configuration code relies on flock, so it probably runs on Linux, where the key leaves the clipboard alone.

That matters most for errors. Their text is what someone else needs in order to help, and the box is modal, so the user has to dismiss it before going on. Mostra does record each message, but that record lives in memory for the program and its tests. The user cannot reach it, so the box itself is the right place to offer the copy.

Monta is the natural point for the change. Mostra gets its box from there, and the screenshot program calls Monta directly, so both keep receiving the same box. Attaching the behaviour in Mostra instead would make the box that runs differ from the box that Monta hands out, and a test could then reach the copying only through a modal loop.

I use a QShortcut whose parent is the box, bound to QKeySequence::Copy. A subclass of QMessageBox overriding keyPressEvent would also work, but Monta returns a std::unique_ptr<QMessageBox>, and a whole class is a lot for one key. A visible copy button is worse: it would change the look of the box, and a clicked button in a QMessageBox normally ends its modal loop. The shortcut adds nothing to the layout, and its handler only writes to the clipboard, so the box stays open and unanswered.

For the content I take the caption, the text and the button captions, separated by rows of 27 dashes. This is the arrangement that Windows users know from native message boxes, and it keeps the parts apart when the text has several lines. The caption tells an error from a warning, and the buttons show what the user was being asked. All three are read from the box when the key is pressed, so the copy carries the translated words that are on screen and no new text goes through the language file.

Button captions need some care because "&" marks the accelerator. Copying QAbstractButton::text() directly would paste "&Ok", which is not what the user reads. Deleting every "&" would be wrong too, since Qt displays "&&" as one literal ampersand and a translator may edit these captions freely. So SemAcelerador skips a single mark and keeps the character after it. "&Ok" gives "Ok", "A&&B" gives "A&B", and a stray mark at the end, as in "Ok&", is simply dropped.

Take an Erro box with the text "Arquivo não encontrado" and the caption and button untranslated. Today Monta returns it with the "&Ok" button, and pressing Ctrl+C leaves the clipboard as it was. With the shortcut in place, the clipboard receives seven lines: a row of dashes, "Erro", dashes, "Arquivo não encontrado", dashes, "Ok" and a final row of dashes. A box with two buttons gets both captions on the sixth line, separated by three spaces, in the order in which QMessageBox::buttons() returns them.

Ownership is simple. The QShortcut is a child of the box, so it is destroyed when the std::unique_ptr releases the box. The lambda holds a raw pointer to the same box, and the connection uses that box as its context object, so the handler cannot run after the box is gone. The message text is copied exactly as it was given to the box. If a caller ever passes markup, the copy holds the markup and not its rendering, which I accept because these messages are probably plain sentences.

No caller has to change. The signature of Monta stays as it is, the shortcut is invisible, and the buttons are added exactly as before. The extra headers are all Qt ones. One thing still to check is a desktop style that makes the message label selectable: with a selection active, the label may take the copy key for itself and copy only the selected part, which would be reasonable behaviour anyway.

A test should build a box through Monta, show it, send the copy key and compare the whole clipboard text, so that the separators and the cleaned button caption are both pinned. It should then check that the box is still visible and that clicking its button still ends it normally. A second case with a confirmation box is worthwhile, because it exercises two buttons and shows that copying does not count as an answer. Where a test environment delivers no key events to shortcuts, finding the QShortcut child and emitting activated reaches the same handler.

@@ -3,14 +3,19 @@
  * It answers without a box when the console is ending or a queued answer waits, and only otherwise
  * builds a box through Monta and runs its modal loop. FechaTodasJanelas ends the loops still open
  * at shutdown, and Mostra then reads encerrando_ again so the button that closed the box is
- * discarded.
+ * discarded. A box built by Monta also obeys the platform's copy shortcut: its caption, text and
+ * button captions go to the clipboard, and the box stays open and unanswered.
  */
 #include "console/forms/CaixaMensagem.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "common/Traducao.h"
 
@@ -42,6 +47,39 @@
     return QMessageBox::Critical;
 }
 
+// A button caption as the user reads it: the "&" that marks the accelerator is dropped and "&&"
+// becomes the one "&" it stands for.
+QString SemAcelerador(const QString& rotulo) {
+    QString lido;
+    for (int i = 0; i < rotulo.size(); ++i) {
+        if (rotulo[i] == QLatin1Char('&')) {
+            // Keep what follows the mark, whatever it is; a mark at the very end marks nothing.
+            ++i;
+            if (i == rotulo.size()) break;
+        }
+        lido += rotulo[i];
+    }
+    return lido;
+}
+
+// What the copy shortcut puts on the clipboard, laid out as the native Windows boxes do it:
+// caption, text and button captions, each between two rows of dashes. Read from the box itself, so
+// the words are the translated ones on screen.
+QString TextoParaCopiar(const QMessageBox& caixa) {
+    const QString traco(27, QLatin1Char('-'));
+    QStringList rotulos;
+    const auto botoes = caixa.buttons();
+    for (const QAbstractButton* botao : botoes) {
+        rotulos << SemAcelerador(botao->text());
+    }
+    QStringList linhas;
+    linhas << traco << caixa.windowTitle();
+    linhas << traco << caixa.text();
+    linhas << traco << rotulos.join("   ");
+    linhas << traco;
+    return linhas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> CaixaMensagem::Monta(TipoMensagem tipo, const QString& texto,
@@ -59,6 +97,13 @@
     } else {
         caixa->addButton(QMessageBox::Ok)->setText(QString::fromStdString(TraduzLNG("&Ok")));
     }
+    // The shortcut is a child of the box and is destroyed with it. It only fills the clipboard:
+    // no button is clicked, so the modal loop goes on.
+    QMessageBox* const alvo = caixa.get();
+    auto* copia = new QShortcut(QKeySequence::Copy, alvo);
+    QObject::connect(copia, &QShortcut::activated, alvo, [alvo] {
+        QApplication::clipboard()->setText(TextoParaCopiar(*alvo));
+    });
     return caixa;
 }
 
